The board link benchmark states the goal that no download holds the thread for long, yet it prints medians only, so one very slow round goes unnoticed. A download's time also mixes the loopback transfer with decoding, and its outcome comes from the last round alone, with an unanswered request shown as "refused".

Show the worst round beside the median for the upload timings and for downloadBKG, and the bare transfer time of each tile. Accept an optional limit in milliseconds that marks uploadBKG and downloadBKG rows exceeding it and makes the run exit with 2. An unanswered download should fail the run.

The opening comment sets a goal for the downloads: none of them holds the thread for long. That is a statement about the worst case, because the link's requests are synchronous and run on the GUI thread, so a single slow call is a visible stall. The benchmark does not measure this. It collects one time per round and then prints only `median(ms)`, which is designed to ignore outliers.

A small example shows the loss. With 3 rounds that take 12, 15 and 900 ms, `median` sorts them and returns the element at index 1, so the present line prints 15.00 ms and nothing hints at the 900 ms round. With the new lines the same row shows 15.00 ms and 900.00 ms side by side. If the limit is 100, the row also ends with "over the limit" and the process exits with 2.

I keep the median rather than replacing it. It remains the right figure for comparing two builds, since it is stable against noise, whereas the worst round answers the question about holding the thread. `worst` is a sibling of `median` with the same treatment of an empty vector, and `<algorithm>` is already included for `std::sort`, so `std::max_element` needs no new header.

The second weakness is what the download time contains. The timer around `downloadBKG` covers the request, the loopback transfer of the body and the decoding. The tiles with many scans are made by repeating the first scan, so their bodies grow together with the number of decoder passes. A slow row for 2000 scans could therefore be a slow transfer, a slow decoder or both, and the present table cannot tell them apart. The upload half already times encoding and transfer separately.

To separate them I send the same request type and subtype through `sendData` and leave the body undecoded. The reply set with `setReply` for `kDownload` and subtype 1 is a standing one, so the fake board gives the same body to the bare request as to `downloadBKG`. The request needs no body of its own, because the fake board chooses its scripted reply by type and subtype. The difference between the two columns is then approximately what the link spends on the picture itself.

An alternative is to time `QImage::fromData` on the body directly. I decide against it, because it would measure a decoder call of my own and not what the link does with a tile, including whatever checks lead it to refuse one. Subtracting a bare transfer keeps the real call as the thing being measured.

The bare request runs in the same loop as the download, immediately before it, so both figures come from the same conditions and the same number of rounds. The cost is that every body crosses the loopback twice per round, which makes a run longer. That is acceptable for a benchmark started by hand, and the round count can be lowered. I print only the median for this column, since it exists to explain the download time and is not a call that a client makes by itself.

The outcome column has its own problem. `decoded` is overwritten in each round, so the text describes only the last one. If two of three rounds decode and the last does not, the row says "refused". I count the decoded rounds instead: all of them give "decoded", none gives "refused", and anything between gives "decoded in some rounds". Since `rounds` is at least 1, the first two cases cannot coincide.

A null picture is also ambiguous at present. It can mean that the tile was refused or that no reply came at all, and both print "refused". `downloadBKG` has an optional `answered` argument for exactly this distinction. An unanswered request now stops the run with a message and exit code 1, as a failed transfer or a failed `uploadBKG` already does. A timing that contains an expired wait says nothing about the decoder, so printing it as a result would mislead.

The same reasoning applies to the bare transfer: any code other than `HISI_SUCCESS` ends the run with the code on stderr. The link refuses reply bodies above `kMaxReplyBody`, which is 64 MB. I expect the tile with 2000 scans to stay below that, because one first scan of this picture is probably some tens of kilobytes at most, but this still has to be checked in the size column. If a body did exceed the bound, stopping would be the right answer, because nothing would have been decoded.

The limit is optional and has no built-in default. The acceptable hold time depends on the machine, and I have no measured figure on which to base one. Without a second argument no row is marked and a completed run still returns 0, so an existing invocation with only a round count keeps its exit code. A call is over the limit only when its worst round is strictly greater, so a worst round of exactly 100 ms passes a limit of 100.

Parsing the limit deserves more care than parsing the round count. `atoi` turns a bad count into 0, which `std::max` raises to 1, and the consequence is merely a short run. A mistyped limit that became 0 would silently switch the check off and report success. So the second argument goes through `QByteArray::toDouble` with its `ok` flag, and text that is not a number, zero or a negative value ends the run with code 1. Writing the comparison as `!(limitMs > 0.0)` also rejects a NaN.

The limit applies to `uploadBKG` and `downloadBKG` because those are the whole operations whose duration the calling thread feels. The separate encoding and transfer rows of the upload get a worst column for diagnosis but no mark, as they are parts of the same work and would count one slow cause several times. The exit code 2 keeps "finished, but too slow" distinct from 1, so a script can treat them differently, and all rows are still printed before the process returns it.

No test suite covers the figures themselves, since they depend on the machine. What is worth checking by hand is the control flow: a run without a limit exits with 0, a tiny limit such as 0.001 marks the `uploadBKG` row and every download row and exits with 2, and a word in place of the limit exits with 1 before any login. The output layout changes, so anything that parses the old lines would need adjusting, and the opening comment has to describe the new argument and the exit codes.

@@ -1,8 +1,11 @@
 // Encodes a 1920x1080 background tile the way the board link does and uploads it to the fake
 // media board on loopback; encode and transfer are timed apart. Then downloads tiles of several
 // kinds, up to progressive ones with many more scans than a picture needs (each scan one more
-// pass of the decoder over the whole tile; goal: none holds the thread for long).
-//   bench_BoardLinkUpload [rounds]
+// pass of the decoder over the whole tile; goal: none holds the thread for long). The bare
+// transfer of each tile is timed beside its download: what is left is the link's own work.
+// With a limit, uploadBKG and downloadBKG are marked when their worst round is above it, and
+// the exit code is then 2 (1: the run itself failed).
+//   bench_BoardLinkUpload [rounds [limit in ms]]
 
 #include "BoardLinkTestSupport.h"
 #include "FakeMediaBoard.h"
@@ -45,6 +48,27 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Times a tile download without the decoder: the same reply over the same link, its body
+// left as it came.
+bool timeBareDownload(HisiCommunication *link, std::vector<double> *ms)
+{
+    const HISI_MSG_HEAD_T head = BoardLinkTest::head(BoardLinkTest::kDownload, 1, 0, QByteArray());
+    HISI_MSG_HEAD_T replyHead;
+    QByteArray replyBody;
+    QElapsedTimer clock;
+    clock.start();
+    const int code = link->sendData(head, QByteArray(), replyHead, replyBody, 6000);
+    ms->push_back(clock.nsecsElapsed() / 1e6);
+    if (code != HISI_SUCCESS)
+        std::fprintf(stderr, "bare download failed: %d\n", code);
+    return code == HISI_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +78,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("TessellonBench"));
     QLoggingCategory::setFilterRules(QStringLiteral("tessellon.proclink.board.debug=false\ntessellon.proclink.board.warning=false"));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    double limitMs = 0.0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    // Holds the rounds of one call to the limit; returns the remark for its line.
+    int exceeded = 0;
+    const auto remark = [&exceeded, limitMs](const std::vector<double> &ms) -> const char * {
+        if (limitMs <= 0.0 || worst(ms) <= limitMs)
+            return "";
+        ++exceeded;
+        return "  over the limit";
+    };
 
     FakeMediaBoard board;
     HisiCommunication *link = HisiCommunication::getInstance();
@@ -101,11 +142,12 @@
         totalMs.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    std::printf("tile 1920x1080 JPEG q100: %lld bytes, %d rounds (medians)\n",
+    std::printf("tile 1920x1080 JPEG q100: %lld bytes, %d rounds (median, worst)\n",
                 static_cast<long long>(jpegSize), rounds);
-    std::printf("  encode (scale + JPEG):    %8.2f ms\n", median(encodeMs));
-    std::printf("  transfer (one request):   %8.2f ms\n", median(transferMs));
-    std::printf("  uploadBKG (both, encode): %8.2f ms\n", median(totalMs));
+    std::printf("  encode (scale + JPEG):    %8.2f ms %8.2f ms\n", median(encodeMs), worst(encodeMs));
+    std::printf("  transfer (one request):   %8.2f ms %8.2f ms\n", median(transferMs), worst(transferMs));
+    std::printf("  uploadBKG (both, encode): %8.2f ms %8.2f ms%s\n", median(totalMs), worst(totalMs),
+                remark(totalMs));
 
     const QImage tile = source.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QByteArray progressive = BoardLinkTest::progressiveJpeg(tile);
@@ -122,22 +164,36 @@
         {"progressive, 200 scans", BoardLinkTest::withRepeatedScans(progressive, 200 - own)},
         {"progressive, 2000 scans", BoardLinkTest::withRepeatedScans(progressive, 2000 - own)},
     };
-    std::printf("downloadBKG of a 1920x1080 tile (medians of %d rounds)\n", rounds);
+    std::printf("downloadBKG of a 1920x1080 tile (%d rounds; bare transfer: median)\n", rounds);
+    std::printf("  %-26s %12s %12s %12s %12s\n", "", "size", "transfer", "median", "worst");
     for (const Download &download : downloads) {
         FakeMediaBoard::Reply reply;
         reply.body = download.body;
         board.setReply(BoardLinkTest::kDownload, 1, reply);
-        std::vector<double> ms;
-        bool decoded = false;
+        std::vector<double> bareMs, ms;
+        int decoded = 0;
         for (int round = 0; round < rounds; ++round) {
+            if (!timeBareDownload(link, &bareMs))
+                return 1;
+            bool answered = false;
             QElapsedTimer clock;
             clock.start();
-            decoded = !link->downloadBKG(0, 0, 0, 0).isNull();
+            const QImage picture = link->downloadBKG(0, 0, 0, 0, &answered);
             ms.push_back(clock.nsecsElapsed() / 1e6);
+            // A wait that ran out is no time of the decoder.
+            if (!answered) {
+                std::fprintf(stderr, "downloadBKG got no answer: %s\n", download.what);
+                return 1;
+            }
+            if (!picture.isNull())
+                ++decoded;
         }
-        std::printf("  %-26s %9.1f KB %9.2f ms  %s\n", download.what, download.body.size() / 1024.0, median(ms),
-                    decoded ? "decoded" : "refused");
+        const char *outcome = decoded == rounds ? "decoded"
+                              : decoded == 0    ? "refused"
+                                                : "decoded in some rounds";
+        std::printf("  %-26s %9.1f KB %9.2f ms %9.2f ms %9.2f ms  %s%s\n", download.what,
+                    download.body.size() / 1024.0, median(bareMs), median(ms), worst(ms), outcome, remark(ms));
     }
     link->closeConnection();
-    return 0;
+    return exceeded > 0 ? 2 : 0;
 }
